The host validation tests barely cover block lengths that hosts do send: blocks shorter than the prepared size, down to a single sample, and lengths that change from one block to the next. The stress test's audio thread always plays 256 samples, and so does the load and unload cycle after each restore. Both formats should be shown to give finite, audible sound for short and changing lengths, with empty blocks in between. The stress run should see such lengths too, and the first block after a restore should vary. Existing checks must stay as strict as they are.

A host prepares a plug-in for a maximum block length and may then send less. It cuts a block at a loop's end or at an automation point, so a plug-in prepared for 256 samples can get 17, then 255, then a single one. Code that works in vector-sized steps or carries state between blocks tends to break on exactly those lengths, and a round power of two hides the fault.

The audio thread in the stress test owns a 256-sample buffer and fills and processes all of it on every pass. The load and unload cycle calls playOneBlock with 256 after the restore and again after the program change. The render plan does not close the gap either: its block sizes start at 32 and are all powers of two, and renderHosted plays each one at the size it prepared for.

playOneBlock has a second weakness that matters here. It processes a block and throws the buffer away, so a short block containing NaN would pass unnoticed as long as nothing crashed. If I only changed the length passed to it, the cycle would exercise short blocks without judging them. It therefore has to give something back, and the energy of the block is the natural value.

The play lambda in the test for unprepared shapes already computes that: it sums the squares of the samples and returns -1.0 at the first one that is not finite. I move this computation into a helper, energyOf, and let the lambda call it. The lambda must still return -1.0 itself when a block is bad, because adding a negative energy to the running sum could be masked by louder blocks. Its results stay the same for the same output.

For short blocks I want a test of their own rather than more calls in the unprepared-shape test. That test is about blocks a host should not send, and a short block is perfectly legal. Keeping them apart also means a failure says at once whether a well-behaved host would meet it. The new test prepares for 256 and plays 2048 samples at each of the lengths 1, 2, 7, 33 and 255 on one instance.

After that it plays at least 2048 more samples through a sequence of changing lengths: 256, 1, 0, 64, 3, 255, 0, 17. The two zeros put empty blocks between sounding ones, where a stale pointer or a division by the length would do its damage. One pass over the sequence is 596 samples, so the position always advances and the loop ends. The same sequence serves the stress test, which keeps the two in step.

The expectation is energy greater than zero for each run, which rules out both silence and non-finite samples. I choose 2048 samples because a single one-sample block might legitimately come back silent if the plug-in has latency, and eight 256-sample blocks already make up that amount. I deliberately do not ask for the output to match a render in whole blocks bit for bit. Parameter smoothing or analysis may well run once per block, so that equality is nothing the plug-in promises.

The input position has to run on continuously across the blocks. If each block restarted fillInput at sample zero, one-sample blocks would feed the same value 2048 times, which is a constant and not the tone with its noise floor. With a running position the first pass at length 1 feeds samples 0 to 2047 one at a time. At length 255 the loop takes nine blocks, since eight give only 2040 samples.

In the load and unload cycle the block after the restore becomes 1 + cycle samples long. Cycle 0 now plays 1 sample where it played 256, cycle 16 plays 17, and cycle 199 plays 200, so nothing exceeds the prepared 256. The block after the program change stays at 256, which keeps a full-length block in every cycle. Both calls now require a non-negative energy, so a NaN sample that yields -1.0 fails the test instead of vanishing. I use not less than zero there because one short block alone need not be audible.

The stress test needs more care, since its audio thread should not allocate a new buffer for each pass. It keeps one 256-sample buffer and wraps its first samples in an AudioBuffer that refers to the same memory. Today pass 0 processes 256 samples, and so do passes 1 and 2; with the sequence, pass 0 processes 256, pass 1 processes 1 and pass 2 processes none. The scan for non-finite samples must stop at the current length, because anything beyond it is left over from an earlier block.

The input position there is currently derived from the block count times 256, which no longer fits once lengths differ. A running position that wraps at 256000 keeps the old bound, since the present expression repeats after 1000 blocks of 256. The counters keep their meaning: nonFinite still counts samples, and blocks still counts passes, although two in eight are now empty. The pause between passes also stays at 500 microseconds.

Not every playOneBlock call should gain a check. The instance that produces the saved state in the load and unload test is probably never prepared by the test itself, and what a block holds there is up to the hosting layer. Callers that ignore the returned value compile and behave as before. The remaining assumption is that both wrappers accept any length up to the prepared one, which is what a maximum block length means, and the tests should hold them to it. The introductory comment needs to mention short and empty blocks as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What independent plug-in validators do, held in the project: state recall after other host values,
-// programs chosen from a host's own thread, blocks a host should not send, and hosts that call state,
-// program and parameter functions from another thread while audio runs and the editor opens and closes.
+// programs chosen from a host's own thread, blocks shorter than prepared or empty, blocks a host should
+// not send, and hosts that call state, program and parameter functions from another thread while audio
+// runs and the editor opens and closes.
 
 #include "plugins/HostedPlugin.h"
 
@@ -21,15 +22,34 @@
     void SetUp() override { ASSERT_TRUE(reference().isObject()) << "the reference renderer failed"; }
 };
 
+// Block lengths a host may send to a plug-in prepared for 256 samples: uneven, and empty at times.
+const std::vector<int> unevenBlocks{256, 1, 0, 64, 3, 255, 0, 17};
+
+// The energy of a block the plug-in gave back, or -1 when one of its samples is not finite.
+double energyOf(const juce::AudioBuffer<float>& buffer)
+{
+    double energy = 0.0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float x = buffer.getSample(ch, i);
+            if (!std::isfinite(x))
+                return -1.0;
+            energy += double(x) * x;
+        }
+    return energy;
+}
+
 // JUCE's hosting passes a host's parameter changes on from its message thread, and LV2 hosts deliver them
-// with the next run: the host's messages are dispatched and a block is played.
-void playOneBlock(juce::AudioPluginInstance& p, int block = 512)
+// with the next run: the host's messages are dispatched and a block is played. Returns its energy.
+double playOneBlock(juce::AudioPluginInstance& p, int block = 512)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     fillInput(buffer, 0, 48000.0);
     p.processBlock(buffer, midi);
+    return energyOf(buffer);
 }
 
 bool isLv2(const Format& f)
@@ -146,14 +166,10 @@
         {
             fillInput(buffer, round * length, 48000.0);
             p.processBlock(buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                {
-                    const float x = buffer.getSample(ch, i);
-                    if (!std::isfinite(x))
-                        return -1.0;
-                    energy += double(x) * x;
-                }
+            const double e = energyOf(buffer);
+            if (e < 0.0)
+                return -1.0;
+            energy += e;
         }
         return energy;
     };
@@ -173,6 +189,43 @@
     EXPECT_GT(play(256), 0.0) << "after releaseResources without a new prepareToPlay";
     p.prepareToPlay(48000.0, 256);
     EXPECT_GT(play(256), 0.0);
+    p.releaseResources();
+}
+
+// A host may cut its blocks short, at a loop's end or at an automation point: 2048 samples in blocks of
+// each short length, then as many in blocks of changing length with empty ones among them.
+TEST_P(HostValidation, PlaysBlocksShorterThanPrepared)
+{
+    auto loaded = load(GetParam(), 48000.0, 256);
+    ASSERT_NE(loaded.instance, nullptr);
+    auto& p = *loaded.instance;
+    p.setPlayConfigDetails(2, 2, 48000.0, 256);
+    p.prepareToPlay(48000.0, 256);
+    juce::MidiBuffer midi;
+    int position = 0;
+
+    const auto play = [&](const std::vector<int>& lengths)
+    {
+        double energy = 0.0;
+        const int end = position + 2048;
+        for (size_t block = 0; position < end; ++block)
+        {
+            const int length = lengths[block % lengths.size()];
+            juce::AudioBuffer<float> buffer(2, length);
+            fillInput(buffer, position, 48000.0);
+            p.processBlock(buffer, midi);
+            const double e = energyOf(buffer);
+            if (e < 0.0)
+                return -1.0;
+            energy += e;
+            position += length;
+        }
+        return energy;
+    };
+
+    for (const int length : {1, 2, 7, 33, 255})
+        EXPECT_GT(play({length}), 0.0) << "blocks of " << length;
+    EXPECT_GT(play(unevenBlocks), 0.0) << "blocks of changing length";
     p.releaseResources();
 }
 
@@ -199,9 +252,10 @@
         p.setPlayConfigDetails(2, 2, 48000.0, 256);
         p.prepareToPlay(48000.0, 256);
         p.setStateInformation(state.getData(), int(state.getSize()));
-        playOneBlock(p, 256);
+        // The first block after the restore has another length in each cycle, from 1 to 200.
+        EXPECT_GE(playOneBlock(p, 1 + cycle), 0.0) << "a sample is not finite";
         p.setCurrentProgram(cycle % p.getNumPrograms());
-        playOneBlock(p, 256);
+        EXPECT_GE(playOneBlock(p, 256), 0.0) << "a sample is not finite";
         if (cycle % 10 == 0)
         {
             // The last restore wins over the program chosen after an earlier one.
@@ -249,16 +303,21 @@
     std::thread audio(
         [&]
         {
-            juce::AudioBuffer<float> buffer(2, 256);
+            juce::AudioBuffer<float> whole(2, 256);
             juce::MidiBuffer midi;
+            int position = 0;
             while (!stop.load())
             {
-                fillInput(buffer, int(blocks.load() % 1000) * 256, 48000.0);
+                const int length = unevenBlocks[size_t(blocks.load()) % unevenBlocks.size()];
+                // Refers to the first samples of the whole buffer: nothing is allocated per block.
+                juce::AudioBuffer<float> buffer(whole.getArrayOfWritePointers(), 2, length);
+                fillInput(buffer, position, 48000.0);
                 p.processBlock(buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
+                    for (int i = 0; i < length; ++i)
                         if (!std::isfinite(buffer.getSample(ch, i)))
                             ++nonFinite;
+                position = (position + length) % 256000;
                 ++blocks;
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
